The property sheet test covers just the smooth path. When the active page refuses a typed amount, the test dialog ignores the refusal and its own save still reports success, so the dialog does not behave like a real one. No case covers a page that refuses to be left, or an amount that is refused. Please make the dialog's save fail when its active page refuses, and cover both situations: the refusing page stays active with its entry saved, and a refused amount leaves the record alone until a valid one is typed. The existing checks must stay.

The central weakness is in `SheetDialog::DoDataExchange`. When the dialog saves, it calls `UpdateData(TRUE)` on the active page and drops the result. The dialog's own `CDataExchange` therefore never learns that the page refused something. An exchange only reports failure when `Fail()` has been called on it, and nothing in that function calls it.

The amount text "1.23,50" shows the effect. The dot has to separate groups of exactly three digits, so ".23" makes the text malformed and the page's `UpdateData(TRUE)` answers FALSE. With the present line that answer is discarded, `pDX` is never marked as failed, and the dialog's `UpdateData(TRUE)` answers TRUE. With the new lines the FALSE leads to `pDX->Fail()`, and the dialog's `UpdateData(TRUE)` answers FALSE as well. A valid text such as "1.234,50" succeeds on the page, never reaches `Fail()`, and gives the same result before and after.

I pass the failure on through `pDX` rather than overriding `OnOK` in the test dialog. The function already receives the exchange object, and `Fail()` exists for this purpose. An `OnOK` override would repair one button only, while any other caller of the dialog's `UpdateData(TRUE)` would still get a wrong success. The three existing conditions, namely saving, having a sheet and having an active page, stay as they are. I only turn them into an early return so that the refusal check reads clearly.

The second gap concerns leaving a page. `NamePage` has a constructor and a `DoDataExchange`, so it takes the default answers of `CNPropertyPage` and always agrees to be left. The sheet's contract says that `SetActivePage` answers FALSE when a page refuses, and that `OnValidate` is asked after the page's entries are saved. Neither statement can be tested with a page that never says no.

I therefore let `NamePage` override `OnValidate` and return a member, `gueltig`, that the script can set. Its default is TRUE, so the existing test sees the same agreement as before. The override also copies the record's name into `nameBeiPruefung` at the moment it is asked. That copy proves the order: checking the record after the call would only show that the name was saved at some point, whereas the copy shows that it was saved before the question.

In the new case the script types "Neu" on the first page, sets `gueltig` to FALSE and asks for page 1. I expect FALSE, "Neu" in `nameBeiPruefung`, an active index of 0 and a second page that has not been created. The last expectation follows from the sheet leaving the active page before it initialises the next one. The script then sets `gueltig` back to TRUE and makes the same call, which has to succeed. Without that second call, a sheet that refused every change would pass the case too.

I call `SetActivePage` directly in this case instead of going through `UserInput::SelectTab`. The documented reason for `SelectTab` to fail is a tab that is switched off, and what it returns when the page itself refuses would still have to be checked. `SetActivePage` promises FALSE for a refusal, so the expectation rests on something stated.

The refused amount gets its own case. The record starts with `betrag` at 99.5, a value other than 0, so that an accidental reset to zero would be noticed. The script opens the second tab, remembers the text that the item shows, types "1.23,50" and calls the dialog's `UpdateData(TRUE)`. I expect FALSE, one message box, a `betrag` that is still 99.5, and the remembered text back in the item. Comparing with the remembered text avoids fixing the display format in a test that is about something else.

After the refusal the script types "2.000,00" and presses `IDOK`. `DoModal` has to return `IDOK` and the record has to hold 2000, so the case also shows that a refusal does not block a later valid entry. I check the refusal through `UpdateData` and not by pressing `IDOK` with the bad text. The dialog probably stays open in that situation, but that is a property of the dialog base class, and this test does not need to depend on it.

To count the message box, `Script` needs a small addition. Its `OnMessageBox` answers `IDOK` and keeps no trace of having been asked. A counter, `meldungen`, is enough here, and the answer remains `IDOK`. I do not compare the wording of the message, because the text shown to the person belongs to the exchange functions and not to the property sheet.

With three tests, the setup should not be copied. The three `CNLayouts::Declare` calls and the closing `CNLayouts::ForgetAll()` become the constructor and destructor of one local object, `SheetLayouts`. It has to be made before the dialog, because a form probably looks up its layout when it is constructed. Locals are destroyed in reverse order, so the layouts are now forgotten only after the dialog is gone, whereas at present `ForgetAll()` runs while `dlg` still exists. The declarations themselves keep their names, ids and item kinds.

Switching the agent moves into a function, `RunAs`, which sets the script, runs `DoModal`, puts the previous agent back and returns the result. The rule that the agent must be restored before the script goes out of scope then lives in one place, and its comment moves with it. I considered a gtest fixture, but a suite may not mix `TEST` and `TEST_F`. If another source file used the `PropertySheet` suite with plain `TEST`, a fixture would break it, whereas free helpers avoid that question.

The existing test keeps its checks, including the refusal of page 5, and only its setup and its run go through the helpers. The comment at the top says that the dialog runs once, which would be false with three tests, so I reword it to say that each test runs the dialog once. The rest of that comment, about the agent standing in for the person, still holds.

@@ -1,5 +1,5 @@
 /*
- * Runs a dialog with two tabbed pages once as a modal dialog, with a scripted agent in the place
+ * Each test runs a dialog with two tabbed pages once as a modal dialog, with a scripted agent in the place
  * of the person. The dialog creates the sheet when item 20000 is built, adds both pages in
  * OnInitDialog and shows the first one. Each page moves one field of a shared Eintrag through its
  * DoDataExchange, so the record shows which page has saved and when. The record and the script
@@ -27,6 +27,13 @@
  public:
   NamePage(CWnd* parent, Eintrag* e) : CNPropertyPage("*SEITE1.RRC", parent), eintrag(e) { SetCaption("Allgemein"); }
   void DoDataExchange(CDataExchange* pDX) override { _TDX_Text(pDX, 100, eintrag->name); }
+  // Notes the record's name at the moment the page is asked, then gives the answer the script has set.
+  BOOL OnValidate() override {
+    nameBeiPruefung = eintrag->name;
+    return gueltig;
+  }
+  PtString nameBeiPruefung;
+  BOOL gueltig = TRUE;
   Eintrag* eintrag;
 };
 
@@ -66,7 +73,9 @@
   void DoDataExchange(CDataExchange* pDX) override {
     // Saving is passed on to the active page alone, since a page left earlier has already saved on
     // the tab change. A load does nothing here: pages load when they are shown.
-    if (pDX->m_bSaveAndValidate && sheet && sheet->GetActivePage()) sheet->GetActivePage()->UpdateData(TRUE);
+    if (!pDX->m_bSaveAndValidate || !sheet || !sheet->GetActivePage()) return;
+    // What the page refuses, the dialog's own save has to refuse as well.
+    if (!sheet->GetActivePage()->UpdateData(TRUE)) pDX->Fail();
   }
   Eintrag* eintrag;
   std::unique_ptr<CNPropertySheet> sheet;
@@ -78,15 +87,37 @@
  public:
   std::function<void(CDialog&)> act;
   void OnDialog(CDialog& d) override { act(d); }
-  int OnMessageBox(const CString&, const CString&, UINT) override { return IDOK; }
+  int OnMessageBox(const CString&, const CString&, UINT) override {
+    ++meldungen;
+    return IDOK;
+  }
+  int meldungen = 0;
 };
+
+// The layouts of the dialog and its pages; made before the dialog, so that they are forgotten after it is gone.
+class SheetLayouts {
+ public:
+  SheetLayouts() {
+    CNLayouts::Declare("*BLATT.RRC", {{{{20000, ItemKind::Sheet}}}});
+    CNLayouts::Declare("*SEITE1.RRC", {{{{100, ItemKind::Text}}}});
+    CNLayouts::Declare("*SEITE2.RRC", {{{{200, ItemKind::Amount}}}});
+  }
+  ~SheetLayouts() { CNLayouts::ForgetAll(); }
+};
+
+// Runs the dialog with the script as the person. The agent is put back before the script goes out
+// of scope, or later tests would call a dead object.
+INT_PTR RunAs(Script& script, SheetDialog& dlg) {
+  UserAgent* previous = AfxSetUserAgent(&script);
+  const INT_PTR result = dlg.DoModal();
+  AfxSetUserAgent(previous);
+  return result;
+}
 
 }  // namespace
 
 TEST(PropertySheet, PagesLoadWhenShownKeepWhatWasTypedAndTheActivePageSavesOnOK) {
-  CNLayouts::Declare("*BLATT.RRC", {{{{20000, ItemKind::Sheet}}}});
-  CNLayouts::Declare("*SEITE1.RRC", {{{{100, ItemKind::Text}}}});
-  CNLayouts::Declare("*SEITE2.RRC", {{{{200, ItemKind::Amount}}}});
+  SheetLayouts layouts;
   Eintrag e;
   e.name = "Alt";
   SheetDialog dlg(&e);
@@ -111,14 +142,53 @@
     ASSERT_TRUE(UserInput::Type(*sd.seite2, 200, "1.234,50", &why)) << why;
     UserInput::Press(sd, IDOK);
   };
-  UserAgent* previous = AfxSetUserAgent(&script);
-  EXPECT_EQ(dlg.DoModal(), IDOK);
-  // The agent is put back before script goes out of scope, or later tests would call a dead
-  // object.
-  AfxSetUserAgent(previous);
+  EXPECT_EQ(RunAs(script, dlg), IDOK);
   EXPECT_DOUBLE_EQ(e.betrag, 1234.5);
   EXPECT_EQ(dlg.sheet->GetActiveIndex(), 1);
   // Two pages give the indexes 0 and 1, so 5 is refused.
   EXPECT_FALSE(dlg.sheet->SetActivePage(5, 1));
-  CNLayouts::ForgetAll();
 }
+
+TEST(PropertySheet, APageThatRefusesToBeLeftStaysActiveWithItsEntrySaved) {
+  SheetLayouts layouts;
+  Eintrag e;
+  SheetDialog dlg(&e);
+  Script script;
+  script.act = [&](CDialog&) {
+    std::string why;
+    ASSERT_TRUE(UserInput::Type(*dlg.seite1, 100, "Neu", &why)) << why;
+    dlg.seite1->gueltig = FALSE;
+    EXPECT_FALSE(dlg.sheet->SetActivePage(1, 1));
+    EXPECT_EQ(dlg.seite1->nameBeiPruefung, "Neu") << "the entry is saved before the page is asked";
+    EXPECT_EQ(dlg.sheet->GetActiveIndex(), 0);
+    EXPECT_FALSE(dlg.seite2->IsCreated()) << "the next page is not built while the first one refuses";
+    dlg.seite1->gueltig = TRUE;
+    EXPECT_TRUE(dlg.sheet->SetActivePage(1, 1));
+    UserInput::Press(dlg, IDOK);
+  };
+  EXPECT_EQ(RunAs(script, dlg), IDOK);
+  EXPECT_EQ(dlg.sheet->GetActiveIndex(), 1);
+}
+
+TEST(PropertySheet, ARefusedAmountFailsTheDialogsSaveAndLeavesTheRecord) {
+  SheetLayouts layouts;
+  Eintrag e;
+  e.betrag = 99.5;
+  SheetDialog dlg(&e);
+  Script script;
+  script.act = [&](CDialog&) {
+    std::string why;
+    ASSERT_TRUE(UserInput::SelectTab(dlg, 20000, 1, &why)) << why;
+    const CString geladen = dlg.seite2->GetXItemText(200);
+    // A point has to be followed by a group of exactly three digits, so this is no amount.
+    ASSERT_TRUE(UserInput::Type(*dlg.seite2, 200, "1.23,50", &why)) << why;
+    EXPECT_FALSE(dlg.UpdateData(TRUE)) << "the page's refusal reaches the dialog";
+    EXPECT_EQ(script.meldungen, 1);
+    EXPECT_DOUBLE_EQ(e.betrag, 99.5);
+    EXPECT_EQ(dlg.seite2->GetXItemText(200), geladen) << "the item shows the record's value again";
+    ASSERT_TRUE(UserInput::Type(*dlg.seite2, 200, "2.000,00", &why)) << why;
+    UserInput::Press(dlg, IDOK);
+  };
+  EXPECT_EQ(RunAs(script, dlg), IDOK);
+  EXPECT_DOUBLE_EQ(e.betrag, 2000);
+}
